Pressing Ctrl+C while record_to_file is recording kills the process mid-capture, so the final batch never arrives and the file is cut short. Let Ctrl+C or Ctrl+Break end the recording early with the normal stop and shutdown, and say so in the "Recording" message. A second press should still kill the program. If this cannot be set up, report it and exit without recording.

Once `startCapture()` succeeds, `main()` prints the "Recording" line and calls `Sleep((DWORD)seconds * 1000)`. Nothing can cut that sleep short except the end of the process. The program has no console control handler around the capture, so Ctrl+C gets the Windows default, which terminates the process. `stopCapture()` and `shutdownRecorders()` after the sleep are then never reached. The library hands over what its batch buffer still holds only when `stopCapture()`, `shutdownRecorders()` or `initRecorders()` is called, so those bytes are lost, along with anything `onBatch` has probably left in the stdio buffer of the output file.

The sleep therefore has to become a wait that a key press can end. I use a manual-reset event, `stopRequested`, and a handler, `onConsoleCtrl`, that sets it. `main()` waits on the event with the same timeout it passes to `Sleep` today. Calling `stopCapture()` directly from the handler would be shorter, and the library allows it from any host thread. However, the handler runs on a thread that the system creates, so it would compete with `main()` for the stop and for the file. Signalling keeps the whole stop sequence on one thread.

Take a recording of 60 seconds with Ctrl+C pressed after 20. Today the process dies inside `Sleep(60000)` and no final batch is delivered. With the event, `WaitForSingleObject` returns `WAIT_OBJECT_0` at about 20 seconds, a short "Stopping early." line is printed, and `stopCapture()` runs as it does after a full recording. With no key pressed, the wait times out after 60000 ms and the same calls follow, without that extra line.

The handler goes in before `startCapture()`, so a press while the device is starting is remembered and the wait then returns at once. Before that point, Ctrl+C keeps its default effect, which is fine because nothing is being captured yet. A device that hangs while stopping must not make the program impossible to interrupt. When the event is already set, the handler returns `FALSE`, and the default handler terminates the process. Closing the console window, logoff and shutdown also get `FALSE`, because Windows ends the process soon after those events and a clean stop could not be promised. A failed `CreateEventW` needs a check, since waiting on a NULL handle fails immediately and would give a recording of almost no length. I treat that, and a failed `SetConsoleCtrlHandler`, as an error that shuts the library down and returns 1, the same way a failed `startCapture()` is handled.

Checking this by hand needs a device. One press in the middle of a recording should leave a playable file and exit code 0, provided that stopping and writing succeed. A run without a press should last the requested time. The "Recording" line gains a hint about Ctrl+C, so any script that compares that line exactly would have to be adjusted.

@@ -35,6 +35,19 @@
     written += (unsigned long long)size;
 }
 
+static HANDLE stopRequested; /* set by the first Ctrl+C or Ctrl+Break */
+
+/* Runs on a thread the system creates for it: ask main() to stop and return,
+ * so that the capture ends and the file is closed in one place. A second
+ * press gets the default handling, which ends the process even when the
+ * device hangs while stopping. */
+static BOOL WINAPI onConsoleCtrl(DWORD type) {
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+    if (WaitForSingleObject(stopRequested, 0) == WAIT_OBJECT_0) return FALSE;
+    SetEvent(stopRequested);
+    return TRUE;
+}
+
 int main(int argc, char **argv) {
     const char *path;
     int seconds = 10;
@@ -67,14 +80,24 @@
     }
     printInfo();
 
+    /* Before the capture, so that a Ctrl+C while it starts is not missed. */
+    stopRequested = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (stopRequested == NULL || !SetConsoleCtrlHandler(onConsoleCtrl, TRUE)) {
+        fprintf(stderr, "Cannot handle Ctrl+C: error %lu\n", (unsigned long)GetLastError());
+        shutdownRecorders();
+        return 1;
+    }
+
     hr = startCapture();
     if (hr < 0) {
         fprintf(stderr, "startCapture failed: 0x%08lX\n", (unsigned long)hr);
         shutdownRecorders();
         return 1;
     }
-    printf("Recording %d s to %s\n", seconds, path);
-    Sleep((DWORD)seconds * 1000);
+    printf("Recording %d s to %s (Ctrl+C stops early)\n", seconds, path);
+    if (WaitForSingleObject(stopRequested, (DWORD)seconds * 1000) == WAIT_OBJECT_0) {
+        printf("Stopping early.\n");
+    }
     hr = stopCapture(); /* the last batch is in the file when this returns */
     if (hr < 0) fprintf(stderr, "stopCapture failed: 0x%08lX\n", (unsigned long)hr);
     shutdownRecorders();
